The mission state tests check when the failure dialog opens, but they never ask the manager whether a failure is pending. The manager keeps that answer so that a win is not announced once a failure is on its way. The tests also leave open what becomes of a waiting failure when the player pauses, restarts or goes to the menu. Please cover these cases: the pending state after a failure is requested and during a normal win, a failure delay stretched by a pause, and a waiting failure that must not reach the restarted mission or the menu. The existing checks must stay as they are.

The manager answers one question that these tests do not ask: is a failure on its way? Its declaration says that every OnFailAfter call schedules one more failure, and that from then on no success is announced, so a civilian shot together with the last enemy fails the mission. failurePending() exposes that state. If it came up late, a mission could be announced as won while its failure dialog is still waiting to open.

The test with two overlapping failures is the natural place for the basic check. It calls OnFailAfter(3.0f) at t, and then OnFailAfter(0.9f) a second later. Nothing between those calls looks at the pending state, so a flag that was raised only when the dialog opens would go unnoticed there. I check that it is false before the first request and true immediately after it, with no frame in between, because "from then on" means from the call itself.

The opposite direction matters just as much. In the success test the manager waits 5 s before it opens the dialog, and after 4.9 s the test looks at SuccessPanel and State. A failure flag raised by mistake during that wait would contradict the win, so I check at the same moment that failurePending() is false. This also keeps the check from being satisfied by an accessor that always returns true.

The second gap is the pause. Delays in the manager are timed calls on scaled time, so they stretch when the time scale drops. A player who opens the pause panel between hitting a civilian and seeing the dialog should not have the failure open over the pause, and should not escape it by pausing either. Both mistakes are easy to make if the delay is ever moved to real time or if pausing starts to cancel timed calls.

The numbers for that case work out as follows. The failure is requested with 0.9 s to wait, and 0.5 s pass at full speed. The pause sets the scale to 0.01, so 5 s of real time use up 0.05 s of the delay and leave 0.35 s at the resume. After another 0.3 s the panel must still be closed, and after a further 0.1 s it must be open. On real time the dialog would open 0.4 s into the pause, and the check after the 5 s would catch it.

I leave a margin of 0.05 s on each side of the due moment instead of aiming at it exactly. The frames are 0.02 s long and the sums are floating point, so a check placed on the boundary would depend on rounding. During the pause and after the resume the test also asks failurePending() again, because the state has to last for the whole stretched wait and not only for the frame of the request. At the end it expects a single Fail event for mission 1, which rules out a failure that opens once for the pause and once for the resume.

The third gap is the restart. A restart holds the reload back for 2 s, and a failure requested with 3 s to wait is still outstanding when the old scene goes. It belongs to the attempt that the player has abandoned. If it survived, the new attempt would open with a failure about a second after the reload, or it would start with the pending state set and never be able to announce a win.

So the restart test requests a failure with 3 s to wait, restarts at once and runs 2.1 s. By then a different manager must be in place, and its failurePending() must be false. Another 1.5 s bring the total to 3.6 s, which is past the moment the old failure was due. FailedPanel must still be closed, failureShown() must be false and no Fail event for mission 2 may exist. I run this for both OnTapRestart and RestartOnFail, since both leave the mission number alone and so share the same expected event name. The restart after success changes the mission number, so including it would complicate the table without saying more about the waiting failure.

Leaving for the menu is the same question with a different destination, and the existing menu test is already set up for it. It presses OnTapMain, steps one frame, gives the menu 0.5 s and checks that the scale is still 1. At present no failure is waiting in that test, so the scale check cannot say anything about one. With a failure requested 0.3 s ahead, the due moment falls inside the menu's half second. A call that outlived its scene could then pull the scale to 0.01 or report a failure, so the existing scale check becomes stricter without being touched, and a count of 0 for the Fail event of mission 6 completes it.

I considered a separate test for the menu, but it would repeat the same load, button press and half second of frames. The pause and the restart do deserve tests of their own, because their timing needs explaining, and squeezing it into the test with two overlapping failures would blur what that one shows.

I deliberately leave two things unasserted. One is the value of failurePending() after the failure dialog has opened, since the declaration only promises that no success is announced from the request on, and whether the flag is ever cleared on the same manager would have to be checked first. The other is what OnSuccessAfter does when it is called directly while a failure waits. The decision not to announce a win is probably made by whoever calls it, so a check here could pin down the wrong place.

All of this uses members the manager and the dialogs already declare, together with the fixture's run, active, events and count. No new include is needed, and the existing expectations keep their values. The one changed setup is the menu test, where the extra request comes before the scale is set to 0.01 and therefore does not disturb what that line prepares.

@@ -128,10 +128,13 @@
 TEST_F(MissionSceneTest, TheEarlierDueFailureOpensTheDialogOnceAndTheLaterChangesNothing) {
   loadMission(1);
   manager().StartTheGamePlay();
+  EXPECT_FALSE(manager().failurePending());
   // This failure falls due at t + 3. The second is asked for at t + 1 with 0.9 s to wait, so it
   // falls due at t + 1.9 and overtakes the first. A later request therefore must not replace or
   // cancel one that is already waiting.
   manager().OnFailAfter(3.0f);  // a civilian hit at t
+  // No frame has run yet: the failure counts from the request on, not from its dialog.
+  EXPECT_TRUE(manager().failurePending());
   run(1.0);
   manager().OnFailAfter(0.9f);  // the player's death at t + 1
   // 1.0 + 0.84 = 1.84 s is just short of 1.9, and the next 0.1 s passes it.
@@ -158,6 +161,34 @@
   EXPECT_EQ(scale(), 0.01);
 }
 
+// The failure's delay runs on scaled time, so a pause in the middle of it holds the dialog back
+// without calling it off. The failure has to stay pending for the whole of the stretched wait, or
+// a win could be announced in it.
+TEST_F(MissionSceneTest, APauseStretchesTheDelayOfAFailureAndKeepsItPending) {
+  loadMission(1);
+  manager().StartTheGamePlay();
+  manager().OnFailAfter(0.9f);
+  run(0.5);
+  manager().OnTapPause();
+  // Under the pause, 5 s of real time use up only 0.05 s of the delay, which leaves 0.35 s.
+  run(5.0);
+  EXPECT_FALSE(active("FailedPanel")) << "the failure opened over the pause";
+  EXPECT_TRUE(active("PausedPanel"));
+  EXPECT_TRUE(manager().failurePending());
+  manager().OnTapResume();
+  EXPECT_TRUE(manager().failurePending()) << "the resume called the failure off";
+  // 0.3 s and then 0.1 s bracket the 0.35 s that are left.
+  run(0.3);
+  EXPECT_FALSE(active("FailedPanel"));
+  EXPECT_EQ(manager().State, GameStates::Start);
+  run(0.1);
+  EXPECT_TRUE(active("FailedPanel"));
+  EXPECT_FALSE(active("PausedPanel"));
+  EXPECT_EQ(manager().State, GameStates::Paused);
+  EXPECT_EQ(scale(), 0.01);
+  EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_1"), 1);
+}
+
 TEST_F(MissionSceneTest, SuccessOpensFiveSecondsLaterAtTheScaleOfPlay) {
   // The stored number equals the mission to be won, which is the case that unlocks the next one: 4
   // becomes 5 below.
@@ -170,6 +201,7 @@
   // 4.9 s and then 0.2 s bracket the 5 s delay. Until it ends the state stays Start, so play goes
   // on although the pause button is already gone.
   run(4.9);
+  EXPECT_FALSE(manager().failurePending()) << "a win asks for no failure";
   EXPECT_FALSE(active("SuccessPanel"));
   EXPECT_EQ(manager().State, GameStates::Start);
   run(0.2);
@@ -299,6 +331,31 @@
   EXPECT_NE(&manager(), reloaded) << "no load is left held back in front of later ones";
 }
 
+// A failure belongs to the attempt it was asked for in. One that is still waiting when the scene
+// reloads must neither open its dialog in the new attempt nor keep that attempt from being won.
+TEST_F(MissionSceneTest, ARestartLeavesAWaitingFailureBehind) {
+  using Op = void (GameManager_QV38::*)();
+  // Both of these restarts keep the mission number, so the event to look for is the same.
+  for (Op restart : {&GameManager_QV38::OnTapRestart, &GameManager_QV38::RestartOnFail}) {
+    SCOPED_TRACE(restart == &GameManager_QV38::OnTapRestart ? "pause" : "failure");
+    loadMission(2);
+    manager().StartTheGamePlay();
+    GameManager_QV38* old = &manager();
+    // The 3 s outlast the reload's 2 s hold, so the old scene goes while the failure still waits.
+    manager().OnFailAfter(3.0f);
+    (manager().*restart)();
+    run(2.1);
+    ASSERT_NE(GameManager_QV38::instance.get(), nullptr);
+    EXPECT_NE(&manager(), old);
+    EXPECT_FALSE(manager().failurePending());
+    // 3.6 s in all, well past the moment at which the old failure was due.
+    run(1.5);
+    EXPECT_FALSE(active("FailedPanel"));
+    EXPECT_FALSE(dialogs().failureShown());
+    EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_2"), 0);
+  }
+}
+
 // A reload held back for the loading panel blocks every later scene load until it is let
 // through, and only this scene's restart routine lets it through: leaving the scene, or asking
 // for the reload as the scene is left, must not strand it, or the menu could never load a
@@ -427,6 +484,9 @@
 
 TEST_F(MissionSceneTest, MainLoadsTheMenuAtFullSpeed) {
   loadMission(6);
+  // This failure falls due inside the half second that the menu is given below. If it outlived the
+  // mission's scene, it could slow the menu down or be reported from there.
+  manager().OnFailAfter(0.3f);
   // The time scale belongs to the engine, not to the scene, so a pause's 0.01 would follow the
   // player into the menu unless OnTapMain resets it before the load.
   engine.time().timeScale = 0.01;
@@ -441,6 +501,8 @@
   run(0.5);
   EXPECT_EQ(scale(), 1) << "the menu took the pause's time scale";
   EXPECT_FALSE(engine.log().capturedContains("The mission stays"));
+  EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_6"), 0)
+      << "the failure followed the player into the menu";
 }
 
 TEST_F(MissionSceneTest, PromotionalPanelAndTutorial) {
